The sent-mail log cuts a long recipient list at 300 characters, often in the middle of an address, and does not show that anyone is missing. When several recipients do not all fit, log the whole addresses that do, followed by how many were left out, so the log does not mislead its reader.

logSentMail joins the result of mailAddresses with ", " and takes left(300) of the joined text. That respects the column's width but ignores where one address ends and the next begins. The stored line can therefore end in a fragment that reads like a real address, and the recipients after it vanish without a trace. The form that lists sent mails loads its rows from this table, so its user probably takes the line as complete.

With 20 addresses of 22 characters each, the joined text is 478 characters long. Today the log gets 12 whole addresses and the first 12 characters of the 13th, with no hint of the remaining seven. With the new rule it gets the same 12 whole addresses followed by ", +8", which is 290 characters. A list such as "a; b" fits, so it is still stored as "a, b".

I put the rule in a small helper, recipientLine, that takes the addresses before they are joined. Cutting the joined text back to its last comma would avoid the fragment, but it would still hide how many people are missing. A trailing ellipsis would admit the loss without giving its size. The count has to fit within the width too, so each candidate line is measured with its count included. The loop moves forward from the first address and stops at the first candidate that is too long: another address always adds more characters than a shorter count can save. A very long list therefore does not get joined again and again.

If there is only one address, or the first one leaves no room for the count, I keep the plain cut at 300 characters, because there is no better whole-address line to offer. The subject keeps its own cut, and rows already stored stay as they are. The comment above logSentMail has to describe the new rule. A test should pin down a list that fits exactly, the 20-address example with its ", +8", and a single address longer than 300 characters.

@@ -18,6 +18,25 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The addresses as one line of at most width characters. When they do not all fit, the line holds
+// the whole addresses that do and the number left out: "a, b, +3". It is cut inside an address
+// only when not even the first one fits with that number.
+QString recipientLine(const QStringList &addresses, int width)
+{
+    const QString all = addresses.join(s(", "));
+    if (all.size() <= width)
+        return all;
+    QString kept, line = all.left(width);
+    for (int i = 0; i + 1 < addresses.size(); ++i) {
+        kept += (i > 0 ? s(", ") : QString()) + addresses.at(i);
+        const QString next = kept + s(", +%1").arg(addresses.size() - i - 1);
+        if (next.size() > width)
+            break;
+        line = next;
+    }
+    return line;
+}
 
 // The filter is SQL text put straight into the statement, so callers pass fixed conditions and
 // bring their values, :c among them, in binds. Left joins keep a mail whose party, document or
@@ -78,12 +97,12 @@
 namespace kovira::crm {
 
 // Recipients are split and rejoined, so "a; b" and one address per line are both stored as "a, b".
-// That text and the subject are each cut at 300 characters, and an id left at 0 in mail is written
-// as 0.
+// That text is held to 300 characters by recipientLine, the subject is cut at 300, and an id left
+// at 0 in mail is written as 0.
 qint64 logSentMail(Database &db, qint64 companyId, const SentMail &mail)
 {
     // The recipients are kept as one line within the column's width.
-    const QString to = mailAddresses(mail.recipients).join(QStringLiteral(", ")).left(300);
+    const QString to = recipientLine(mailAddresses(mail.recipients), 300);
     return db.scalar(QStringLiteral("INSERT INTO EmailSendTo (EmailSendTo_Company_id, EmailSendTo_Date, EmailSendTo_User_id, EmailSendTo_Customer_id,"
                                     " EmailSendTo_Voucher_StaticID, EmailSendTo_EmailStored_id, EmailSendTo_Subject, EmailSendTo_Recipient)"
                                     " VALUES (:c, :d, :u, :k, :v, :e, :s, :t) RETURNING EmailSendTo_id"),
